The position handlers serve one house after another, but the tests barely cover a change of house. No position that a house has already filled with modules is later hidden, so a menu left over from the previous house would go unnoticed. Please cover what a change of house does to a position: whether its menu still offers modules, whether an earlier choice falls back to the blank cover, whether an entry that has gone is refused without asking the screen, and whether a module the house prescribes is chosen and pictured. The existing checks must stay.

The comment above the handlers in the visibility test says that the same handlers serve all houses in turn. That makes a change of house an ordinary event for a position, and stale state from the previous house is the obvious way for it to go wrong. The test only walks part of that road. It checks `Visible()` and the change report after each `UpdateHouse`, and it asks nothing about the menu the position would open.

The order of houses is also one-sided. The inner loop runs over `{c, cases[1]}`, so with a four-port row followed by a six-port row the handlers see 4, 6, 6 and 6 ports. Positions 5 and 6 start hidden and then appear, but they never disappear after a six-port house has filled them. If `UpdateHouse` hid the button but left the old modules in the categories, these lines would still pass.

I want the inner loop to return to the row it started from. With `{c, cases[1], c}` the sequence becomes 4, 6, 4, 6, 6 and 6 ports. For position 5 the present lines see hidden, visible, visible, visible. The new ones see hidden, visible, hidden, visible, visible, visible. The third round is the one that matters, because there the position has modules to lose. Putting the six-port house first would reach the same transition, but it would give up the start with a fresh handler on the four-port house, and I prefer to keep that.

The menu can be checked in the same loop, provided the handlers have their menus enabled when they are created. The expectation is not simply the visibility, though. Position 1 is fixed in both houses used there, so it shows a hint and offers no categories even though it is visible. The expression is therefore `pos > 1 && d.Visible[pos - 1]`. For position 1 it is false in every round, and for position 5 it follows the port count.

Several tests now need the list of categories that a menu offers, so a small static function in the fixture is worthwhile. It builds the menu and turns each submenu tag back into a `TQVZModuleCategory`, in menu order. Comparing whole lists is stronger than counting submenus, because a wrong category in the right number would otherwise slip through. An empty list does not say whether there is a hint, so where the hint matters the test reads it directly.

The hint test has a related gap. Each case updates the house once, compares the hint and stops. The hint depends on the house and on the enabled switch, so it has to go away when both allow changes. After the existing checks I enable the menu on the same handler, give it the six-port house without fixed modules, and expect no hint and at least one category. For the two rows with position 1, this shows that the fixed state of the earlier house does not stick. For the row that was merely not enabled, it shows that the switch opens the menu.

A choice needs its own test, because the visibility loop never chooses anything. I use position 5, since it exists in a six-port house and is missing from a four-port one. The first house gives the blank cover, which I keep as a pointer, and then the solenoid valve is chosen and the picture becomes 4. Moving to the other six-port house must bring back the same blank cover object and picture 1, with the same list of categories as before. Comparing the pointer is stricter than comparing the category alone.

Next, the four-port house takes the position away. The test repeats the choice that succeeded a moment ago, with the same category tag and index 0. It must now return false, and the counters for the screen's rule and for clicks must both stay at 1. The declared contract of `ChooseModule` covers an entry that is no longer in the menu, and this is the direct way to produce one. The validation callback leaves its answer alone, so the refusal cannot come from the screen.

I do not assert which category counts as selected while the position is missing. `UpdateHouse` is documented to keep the previous choice in that case, but with empty categories there is no module behind it, so pinning it down would test a detail that no engineer sees. What matters is that the position works again afterwards. Back on the six-port house the full list must return, the same entry must be accepted, and both counters must reach 2.

The last case is the module a house prescribes. The hint test covers what the engineer reads there, but its checks do not ask which module is selected or pictured. I start position 1 on the house without fixed modules, where the stop valve is the only thing offered and nothing is selected. There is no blank cover for that position in the test catalogue, so a null `SelectedModule()` is the expected result and not an accident.

From there the handler moves to the six-port and then the four-port house that prescribes the stop valve. In both, the selected category must be `mcStopValve`, the module must be the very catalogue object, the picture must be 12, and no categories may be offered. Starting from an unselected state matters here, because it shows that the house makes the choice. Running both port counts also shows that the fixed module does not depend on the house having six positions.

All of this rests on the documented behaviour of `UpdateHouse`, so I expect the handler itself to need no change. The checks on emptied categories and on the fixed state are the ones that lean most on its inner workings, and they still have to be confirmed by running the suite. I keep every call on `ltLiquidLine`, because how the expansion categories depend on the line type is a separate question. The opening comment should also mention the change of house, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The module positions of a valve station as their buttons offer them: which positions a house
-// shows, what the menu of a position holds, and what a choice the screen refuses leaves alone.
+// shows, what the menu of a position holds, what a choice the screen refuses leaves alone, and
+// what becomes of the menu and the choice when the house changes.
 
 #include "session/CQVZModuleHandler.h"
 
@@ -68,6 +69,14 @@
     Module.ImageBottom().SetImageType(StrToModuleBottomImageType(Bottom));
   }
 
+  // The categories a click would offer now, in menu order. Empty for a menu that only hints.
+  static std::vector<TQVZModuleCategory> Offered(const TQVZModuleHandler& Handler) {
+    std::vector<TQVZModuleCategory> categories;
+    for (const TQVZModuleSubMenu& sub : Handler.BuildMenu().SubMenus)
+      categories.push_back(static_cast<TQVZModuleCategory>(sub.Tag));
+    return categories;
+  }
+
   // The name alone is not enough, as QVZ 20 exists with four and with six ports. Ask only for
   // houses added in the constructor.
   const TQVZDBHouse& House(const char* Name, int Ports) const {
@@ -130,12 +139,14 @@
   // The same handlers serve all houses in turn, so a position hidden by one house must be able to
   // come back with the next.
   std::vector<std::unique_ptr<TQVZModuleHandler>> handlers;
-  for (int pos = 1; pos <= 6; ++pos)
+  for (int pos = 1; pos <= 6; ++pos) {
     handlers.push_back(std::make_unique<TQVZModuleHandler>(pos));
-  for (const Case& c : cases) {  // each house, then the six-port one again: hidden buttons come back
-    // For the four-port row this runs four ports and then six: positions 5 and 6 go from hidden to
-    // visible.
-    for (const Case& d : {c, cases[1]}) {
+    handlers.back()->SetEnabledMenu(true);
+  }
+  for (const Case& c : cases) {  // each house, then the six-port one, then the first again
+    // For the four-port row positions 5 and 6 go from hidden to visible and back, so the modules
+    // the six-port house offered there have to go again.
+    for (const Case& d : {c, cases[1], c}) {
       SCOPED_TRACE(std::to_string(d.Ports) + " ports");
       for (int pos = 1; pos <= 6; ++pos) {
         int changes = 0;
@@ -145,6 +156,9 @@
         handlers[pos - 1]->UpdateHouse(House("QVZ 20", d.Ports), ltLiquidLine, true);
         EXPECT_EQ(handlers[pos - 1]->Visible(), d.Visible[pos - 1]) << "position " << pos;
         EXPECT_GE(changes, 1) << "the button is told to show its new state";
+        // Position 1 is fixed in both houses and only hints. The others offer modules exactly
+        // while the house has them.
+        EXPECT_EQ(!Offered(*handlers[pos - 1]).empty(), pos > 1 && d.Visible[pos - 1]) << "position " << pos;
       }
     }
   }
@@ -283,6 +297,13 @@
     const TQVZModuleMenu menu = handler.BuildMenu();
     EXPECT_EQ(menu.Hint, c.Hint);
     EXPECT_TRUE(menu.SubMenus.empty());
+
+    // The hint does not stick to the position: with the menu enabled, a house without fixed
+    // modules opens it.
+    handler.SetEnabledMenu(true);
+    handler.UpdateHouse(House("QVZ 25", 6), ltLiquidLine, true);
+    EXPECT_TRUE(handler.BuildMenu().Hint.empty());
+    EXPECT_FALSE(Offered(handler).empty());
   }
 }
 
@@ -358,6 +379,62 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(QVZModuleHandler, AnotherHouseTakesTheChoiceBack) {
+  // Only the six-port houses have position 5, so it can lose its menu as well as its choice.
+  TQVZModuleHandler handler(5);
+  handler.SetEnabledMenu(true);
+  int asked = 0;
+  int clicks = 0;
+  handler.SetOnValidateCategory([&](TQVZModuleHandler&, int, TQVZModuleCategory, bool&) { ++asked; });
+  handler.SetOnButtonClick([&](TQVZModuleHandler&) { ++clicks; });
+  handler.UpdateHouse(House("QVZ 25", 6), ltLiquidLine, true);
+  const std::vector<TQVZModuleCategory> offered = Offered(handler);
+  const TQVZDBModule* blank = handler.SelectedModule();
+  ASSERT_NE(blank, nullptr);
+  ASSERT_TRUE(handler.ChooseModule(static_cast<int>(mcSolenoidValve), 0));
+  ASSERT_EQ(handler.ImageIndex(), 4);
+
+  // The other six-port house offers the same modules, but starts with the blank cover.
+  handler.UpdateHouse(House("QVZ 20", 6), ltLiquidLine, true);
+  EXPECT_EQ(Offered(handler), offered);
+  EXPECT_EQ(handler.SelectedCategory(), mcBlindCover);
+  EXPECT_EQ(handler.SelectedModule(), blank);
+  EXPECT_EQ(handler.ImageIndex(), 1);
+
+  // Without the position, the entry chosen above is no longer in the menu: nobody is asked.
+  handler.UpdateHouse(House("QVZ 20", 4), ltLiquidLine, true);
+  EXPECT_TRUE(Offered(handler).empty());
+  EXPECT_FALSE(handler.ChooseModule(static_cast<int>(mcSolenoidValve), 0));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // With the position back, the same entry can be chosen again.
+  handler.UpdateHouse(House("QVZ 20", 6), ltLiquidLine, true);
+  EXPECT_EQ(Offered(handler), offered);
+  EXPECT_TRUE(handler.ChooseModule(static_cast<int>(mcSolenoidValve), 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QVZModuleHandler, HouseChoosesItsFixedModule) {
+  TQVZModuleHandler handler(1);
+  handler.SetEnabledMenu(true);
+  // The stop valve is the only module for position 1. A house that does not prescribe it offers
+  // it, but leaves the position without a module, as no blank cover fits there.
+  handler.UpdateHouse(House("QVZ 25", 6), ltLiquidLine, true);
+  EXPECT_EQ(Offered(handler), (std::vector<TQVZModuleCategory>{mcStopValve}));
+  EXPECT_EQ(handler.SelectedModule(), nullptr);
+
+  for (int ports : {6, 4}) {
+    SCOPED_TRACE(std::to_string(ports) + " ports");
+    handler.UpdateHouse(House("QVZ 20", ports), ltLiquidLine, true);
+    EXPECT_EQ(handler.SelectedCategory(), mcStopValve);
+    EXPECT_EQ(handler.SelectedModule(), Catalogue.Modules[0]) << "the stop valve";
+    EXPECT_EQ(handler.ImageIndex(), 12);
+    EXPECT_TRUE(Offered(handler).empty());
+  }
+}
+
 TEST_F(QVZModuleHandler, DisabledMenuOnlyShowsTheStation) {
   TQVZModuleHandler handler(3);
   handler.SetEnabledMenu(true);
